The agent tests do not pin down what a console shutdown means for an agent that the program keeps. After a plain Stop, after a failed Start and inside a restart callback, the checks look at Running but not at Finished, so an agent that wrongly claimed to have been shut down would pass there. Please have the tests require that Finished stays false in those three situations. They should also show that one agent object can be shut down by the console and started again, more than once, with a new presence file, current answers and its port released each time.

TClientAgent reports two different end states. Running says whether the agent serves its port now, while Finished, by its declaration, becomes true once a "Shut_Down" has stopped the agent and is cleared by a Start. A program that keeps its agent object needs the difference: after its own Stop it may simply carry on, whereas after a console shutdown it is expected to end. The tests should therefore hold the two flags apart.

At present they do not in the places I care about. After `agent->Stop()` the life-cycle test checks that Running is false and that the client folder is empty. After a failed Start, the table test checks the error code, the error text and Running. The restart record is checked for Running and for the presence file. All of these checks would still pass if Finished were true at the same moment.

A concrete case shows the gap. Suppose Stop and the shutdown path shared code that set the finished flag in both. After `agent->Stop()`, Running would be false and the folder would be empty, so the present lines would accept a Finished that wrongly returns true. With `EXPECT_FALSE(agent->Finished())` beside them, the same agent fails at once. The equivalent check after a failed Start catches a flag set by the clean-up of a start that never succeeded, and the one on the restart record catches a restart that is treated as a shutdown.

The second gap is the way back. The life-cycle test starts its agent again, but only after a Stop that the program itself called. A shutdown ordered by the console arrives as a message on the agent's thread and sets state that Stop does not, so a leftover from it could leave the next run deaf or still marked as finished. I want one agent object to go through that sequence several times. Three runs are enough: the second shows that one shutdown can be recovered from, and the third shows that the recovery itself leaves nothing harmful behind.

Each run should prove that the agent really serves, not merely that Start returned true. I set the number of jobs done to the run number before Start, while the agent is down, and then ask over the network. In run 2 the answer has to say 2; an agent that went back to an older description would say something else, and one that ignored requests after a shutdown would give no answer at all. The folder must hold exactly the presence file named by PresencePath, which also rules out remains of the previous run.

For the presence file's ID I only require that it differs from those of the earlier runs, by inserting it into a set. Comparing it with an initial number would need an assumption about where the numbering starts, and a new ID per run is all that this test is about. The shutdown is awaited through a counter that the callback increments, because the callback comes after the agent has stopped. Waiting on Finished alone could let the test go on before the program has been told. The counter is atomic because callbacks run on the agent's thread, and it is declared before the agent so that it outlives it.

After the callback I check that Running is false, Finished is true, the folder is empty and the port can be bound by a plain socket. That last check uses a temporary LoopbackUdp, which releases the port again before the next Start. I do not require the next run to get the same port, since the agent may step to another one if something else takes it in between. The port is therefore read afresh in every run.

I could have extended the existing command test instead, but its last part examines the shutdown record while holding the lock that the callbacks also take, so further runs would blur what it checks. A separate test keeps the sequence readable. The load stays small: each run sends one request and one command, which is well below the default burst of ten answers per address, so the options need no special limits.

@@ -79,6 +79,8 @@
 
   agent->Stop();
   EXPECT_FALSE(agent->Running());
+  // Finished is kept for a shutdown that the console ordered; the program's own Stop is none.
+  EXPECT_FALSE(agent->Finished());
   EXPECT_TRUE(Entries().isEmpty());
 
   // The presence object was read into memory, so its ID is still at hand though Stop has removed
@@ -91,6 +93,39 @@
   EXPECT_TRUE(QFile::exists(path));
   agent.reset();
   EXPECT_FALSE(QFile::exists(path));
+}
+
+// Goes through three runs of one agent object, each ended by the console's Shut_Down. A Start after
+// a shutdown has to clear the finished state and serve the console as the first one did.
+TEST_F(ClientAgentTest, StartAfterAShutDownServesTheConsoleAgain) {
+  // Declared before the agent so that it outlives it.
+  std::atomic<int> shutDowns{0};
+  TClientAgent agent(LoopbackAgentOptions(ClientDir, kAgentPort));
+  agent.SetOnShutDown([&](const TAgentCommand&) { ++shutDowns; });
+  std::set<int32_t> fileIDs;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Changed while the agent is down, so the answer below also shows that the update was kept.
+    agent.UpdateDescription([run](TClientInfo& d) { d.SetNrJobsDone(run); });
+    ASSERT_TRUE(agent.Start()) << agent.ErrorText().toStdString();
+    EXPECT_TRUE(agent.Running());
+    EXPECT_FALSE(agent.Finished());
+    EXPECT_TRUE(fileIDs.insert(agent.PresenceFileID()).second) << "the file ID is not a new one";
+    EXPECT_EQ(Entries(), QStringList{ExtractFileName(agent.PresencePath())});
+    const auto info = Ask(agent);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->NrJobsDone(), run);
+
+    const uint16_t port = uint16_t(agent.Port());
+    Console.Command(port, protocol::kShutDown, QString());
+    // The callback comes after the agent has stopped, so the checks below need no further wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shutDowns == run; }, kAnswerBound));
+    EXPECT_FALSE(agent.Running());
+    EXPECT_TRUE(agent.Finished());
+    EXPECT_TRUE(Entries().isEmpty());
+    // The port was given back.
+    EXPECT_TRUE(LoopbackUdp(port).Bound());
+  }
 }
 
 // Each case spoils one condition of a start that would otherwise succeed, then checks the error
@@ -137,6 +172,8 @@
     EXPECT_EQ(agent.Error(), c.Error);
     EXPECT_FALSE(agent.ErrorText().isEmpty());
     EXPECT_FALSE(agent.Running());
+    // A start that failed is not a shutdown.
+    EXPECT_FALSE(agent.Finished());
     // Only plain files ending in .clt are looked for, as the blocking directory of the last case
     // is still there.
     EXPECT_TRUE(QDir(ClientDir).entryList({QStringLiteral("*.clt")}, QDir::Files).isEmpty());
@@ -349,6 +386,8 @@
     EXPECT_EQ(r.Command.SenderPort, Console.Port());
     EXPECT_TRUE(r.OnAgentThread);
     EXPECT_TRUE(r.Running);
+    // A restart must not look like a shutdown to the program.
+    EXPECT_FALSE(r.Finished);
     EXPECT_TRUE(r.PresenceFileThere);
     // The ID has already grown inside the callback, so the presence file is rewritten before the
     // program hears of the restart.
